The context trace on standard error is hard to use when a program stops in an unexpected place. It does not say which context it belongs to, although the shell keeps two of them. Its program counter is printed as bare addresses, and the execution status, the last failure and the open frames are missing. Please have the trace identify its context, tell which instruction compiled code is at, and report the status, the last failure and the open loops, Try blocks and subroutine calls. Deep recursion must not flood the terminal. The lines printed today should stay as they are.

`Context::trace` prints a begin line, the program counter, the main stack, the last stack and an end line. The program counter section consists of `IP`, `DP` and `SP` formatted with `%p`, plus `ICOUNT`. Nothing in that output comes from `name_`, `status_`, `err_`, `sysErr`, `failedOperand` or `frames`, so the trace leaves out much of what explains why a program stopped.

The missing name matters because the shell keeps two long-lived contexts, "Main" and "Undo". Two traces in a row both start with the same begin line today, and the reader has to guess from the stack contents which is which. I print `name_` on a line of its own directly below the begin line. The begin line itself stays unchanged, so anything that searches for it still finds it.

The address in `IP` changes from run to run and says nothing without a debugger. What the reader wants is the index of the code word and the action it names. Both can be had from the program's `code` vector, and `EXEC::action_name` already turns a code word into a printable name. I keep the `%p` line, because it is still useful next to a debugger, and put the decoded position below it.

Reading `*IP` without a check would be wrong. The program counter is kept in "last consumed" style, so before the first instruction runs, `IP` stands one word in front of the code. `trace_action` therefore reads the word only when `IP` lies between the start and the end of `program->code`, and otherwise says that `IP` is at no code word of the program. I compare with `std::less`, because the built-in `<` gives no guaranteed answer for pointers that do not belong to the same array. When `IP` is null, no compiled code is running, so the function returns before it looks at `program`. That order is deliberate: a context that runs nothing may still hold a `program` pointer whose program is gone. While `IP` is set, `program` should probably be the running program, and that is the one assumption here I would check in the scheduler.

As an example, take a program of 40 code words with `IP` at index 12, on a `REALADD` instruction. The present lines give only an address for `IP`. The new lines print the same address line and then `code[12] = REALADD   size = 40`. If `IP` stands one word before the start, the extra line reads `IP is at no code word of the program`, and no memory outside the vector is touched.

The outcome section prints the status through `EXEC::status_name`, which already returns `[INVALID]` for values outside its range. That suits a trace, which may be called precisely because a field is broken. `err_` and `sysErr` are printed as numbers, and `failedOperand` gets its own line when it is not empty. The operand text is passed as a `%s` argument and never as the format string, so a percent sign in it does no harm. A fresh context shows `status = NORMAL   err = 0   errno = 0` and no operand line.

For the frames I print one line each, with the newest as number 1, which matches how stack levels are counted. The kind is shown by its enumerator name. For `LOOP_START` and `LOOP_REAL` I add the counter, the limit and the step, because these are the counted loops. A Do or While loop would probably show just the default values, so I leave them out there. A `LOOP_REAL` frame with counter 3, limit 10 and step 1 as the newest frame prints `1: LOOP_REAL   counter = 3   limit = 10   step = 1`. Today the trace shows nothing at all for it.

The frame list needs a bound. Recursion is only stopped at `MAX_CALL_FRAMES`, which is 100000, and a trace of that size would push everything else off the screen. I list at most 20 frames and then state how many older ones there are. With 25 open frames the output has 20 frame lines followed by `... and 5 older`. With exactly 20 frames the closing line does not appear, and with no frames the section says `(none)`. The newest frames are the right ones to keep, since they are closest to the place where the program stopped.

I considered giving `trace` a verbosity argument, but that would alter its declaration and leave callers to decide something that has an obvious answer. The extra output is short, so it can always be printed. The helpers need nothing from the class beyond what `trace` passes to them, so they are file-local functions in an unnamed namespace.

A test should capture standard error and look for the name line, the outcome line and the frame lines. The cases worth pinning down are a null `IP`, `IP` one word before the code, `IP` on a known word, and frame counts of 0, 20 and 21. It should also confirm that the section headings and the address line printed today still appear, in the same order.

@@ -1,14 +1,16 @@
 /*
  * Implements the context's life cycle, its periodic timeslice check, failure recording,
- * last-argument saving, copying and swapping between contexts, and consistency checks.
+ * last-argument saving, copying and swapping between contexts, consistency checks and traces.
  * save_last_args copies a command's arguments into last before it runs, and fail with restore
  * moves them back onto main. timeslice reads and clears the kernel's pending interrupt while
  * holding the kernel lock.
  */
 #include "kor/Context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "kor/HardLink.h"
 #include "kor/Interpreter.h"
@@ -16,6 +18,57 @@
 #include "kor/Kernel.h"
 
 namespace KOR {
+
+namespace {
+
+// Runaway recursion can open MAX_CALL_FRAMES frames; a trace lists only this many of the newest.
+constexpr size_t TRACE_FRAMES = 20;
+
+const char *frame_kind_name(Frame::Kind kind) {
+  switch (kind) {
+    case Frame::CALL: return "CALL";
+    case Frame::LOOP_START: return "LOOP_START";
+    case Frame::LOOP_REAL: return "LOOP_REAL";
+    case Frame::LOOP_DO: return "LOOP_DO";
+    case Frame::LOOP_WHILE: return "LOOP_WHILE";
+    case Frame::TRY: return "TRY";
+  }
+  return "[INVALID]";
+}
+
+// The index and action of the code word last consumed. IP may also stand just before the first
+// word, where there is nothing to read. Without compiled code nothing is printed.
+void trace_action(const OBJ::Program *program, const EXEC::CodeWord *ip) {
+  if (!ip) return;
+  const EXEC::CodeWord *first = program ? program->code.data() : nullptr;
+  const size_t size = program ? program->code.size() : 0;
+  std::less<const EXEC::CodeWord *> less;
+  if (less(ip, first) || !less(ip, first + size)) {
+    std::fprintf(stderr, "  IP is at no code word of the program\r\n");
+    return;
+  }
+  std::fprintf(stderr, "  code[%lu] = %s   size = %lu\r\n", static_cast<unsigned long>(ip - first),
+               EXEC::action_name(*ip), static_cast<unsigned long>(size));
+}
+
+// One line per open frame; number 1 is the newest.
+void trace_frames(const FrameStack &frames) {
+  const size_t depth = frames.size();
+  const size_t listed = std::min(depth, TRACE_FRAMES);
+  if (depth == 0) std::fprintf(stderr, "  (none)\r\n");
+  for (size_t k = 1; k <= listed; ++k) {
+    const Frame &f = frames[depth - k];
+    std::fprintf(stderr, "  %lu: %s", static_cast<unsigned long>(k), frame_kind_name(f.kind));
+    if (f.kind == Frame::LOOP_START || f.kind == Frame::LOOP_REAL)
+      std::fprintf(stderr, "   counter = %.16g   limit = %.16g   step = %.16g", f.counter, f.limit,
+                   f.step);
+    std::fprintf(stderr, "\r\n");
+  }
+  if (listed < depth)
+    std::fprintf(stderr, "  ... and %lu older\r\n", static_cast<unsigned long>(depth - listed));
+}
+
+} // namespace
 
 Context::Context(const char *name) : name_(name) {
   KOR_CHECK(kt_mutex_init(&mutex_), "Context", "mutex_init");
@@ -127,14 +180,23 @@
 
 void Context::trace() {
   std::fprintf(stderr, "-------- Begin Context trace --------\r\n");
+  std::fprintf(stderr, "  name = %s\r\n", name_);
   std::fprintf(stderr, "\r\n**** Program counter ****\r\n");
   std::fprintf(stderr, "  IP = %p   DP = %p   SP = %p   ICOUNT = %lu\r\n",
                static_cast<const void *>(IP), static_cast<const void *>(DP),
                static_cast<const void *>(SP), static_cast<unsigned long>(ICOUNT));
+  trace_action(program, IP);
   std::fprintf(stderr, "\r\n**** Main stack ****\r\n");
   main.dump();
   std::fprintf(stderr, "\r\n**** Last stack ****\r\n");
   last.dump();
+  std::fprintf(stderr, "\r\n**** Outcome ****\r\n");
+  std::fprintf(stderr, "  status = %s   err = %d   errno = %d\r\n", EXEC::status_name(status_), err_,
+               sysErr);
+  if (!failedOperand.empty())
+    std::fprintf(stderr, "  failed operand = %s\r\n", failedOperand.c_str());
+  std::fprintf(stderr, "\r\n**** Open frames ****\r\n");
+  trace_frames(*frames);
   std::fprintf(stderr, "--------  End  Context trace --------\r\n");
 }
 
